When a frame is refused because its header claims too many bytes, or because an earlier read failed inside a frame, the error gives at most the parsed size. That doesn't show whether the peer speaks another protocol or the stream went out of step. Both errors should also give the raw bytes of the header concerned in hexadecimal, after the wording they have today.

`getNextFrameSize` refuses a frame in two places of its own. If `m_bLost` is set, it throws a `JTextError` with a fixed text. If `parseHeader` returns more than `kMaxFrameSize`, it throws one with the size and the limit. Neither text contains the bytes that were received, although `m_header` holds them at that moment. An oversized claim is often not a real frame at all, so the number alone is a poor clue, while the bytes behind it usually show what arrived.

Take a subclass whose header is four bytes read as one big-endian number, and a peer that answers with the characters HTTP, which are 48 54 54 50. At present the text is "frame of 1213486160 bytes is larger than 67108864", and someone has to convert the number back to recognise it. With the change the text goes on with ", header 48 54 54 50". If a payload read fails after a header of 00 00 01 2C, the next call now says only "an earlier read failed inside a frame". It will add ", header 00 00 01 2C", which identifies the frame where the position was lost.

I put the formatting into a small helper, `hexOf`, next to the other file-local functions, because both throws need it and it depends on no member. Tracing the header on every call would be the alternative, but it would cost work for each good frame and separate the bytes from the error they explain. Here the string is built only when an error is about to be thrown. The temporary string lives until the end of the throw expression, and `JTextError` copies its text into its own array, so passing `c_str()` is safe.

The oversized case is simple, because the header has just been parsed and is complete. The lost case depends on `m_header` still holding the header of the failed frame. `takePayload` resets `m_uHeaderFilled` but not the bytes, and the `m_bLost` check comes before `readHeader`, so no later header can overwrite them. For the same reason I print `m_uHeaderSize` bytes and not `m_uHeaderFilled`, which is 0 by then. Since the error text now relies on this, I extend the comment in `takePayload` to say so. Length is no concern either: a `JTextError` holds 255 characters, and the largest header of 24 bytes takes 71.

The error class and the conditions for throwing stay as they are, and both texts begin with their present words. Code that compares a whole text would notice the suffix, so that still has to be checked. A test should send an oversized header and expect its exact bytes in the text, including a byte below 10 hexadecimal to pin down the leading zero. A second test should cut the connection inside a payload, read again twice, and expect the header of the interrupted frame both times.

@@ -21,6 +21,23 @@
 // connection must still yield a name.
 std::string nameOf(const JISocket* pInner, const char* szPrefix) {
   return pInner != nullptr ? szPrefix + pInner->getName() : szPrefix;
+}
+
+// The bytes of a header as "03 00 01 2C", for error texts. They show a peer that speaks another
+// protocol, or a stream that went out of step, where the parsed size alone doesn't. The largest
+// header, of 24 bytes, gives 71 characters, which a JTextError holds along with the words before.
+std::string hexOf(const std::uint8_t* pBytes, std::uint32_t uCount) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string sText;
+  sText.reserve(std::size_t{uCount} * 3);
+  for (std::uint32_t i = 0; i < uCount; ++i) {
+    if (i != 0) {
+      sText += ' ';
+    }
+    sText += kDigits[pBytes[i] >> 4];
+    sText += kDigits[pBytes[i] & 0x0F];
+  }
+  return sText;
 }
 
 // Runs inside the member initializers, so m_ahead, built next from *m_pInner, never sees a null or
@@ -106,7 +123,9 @@
 
 std::uint32_t IFrameSocket::getNextFrameSize() {
   if (m_bLost) {
-    QM_THROW(JTextError, "an earlier read failed inside a frame");
+    // No header was read since then, so m_header is still that of the frame that failed.
+    QM_THROW(JTextError, "an earlier read failed inside a frame, header %s",
+             hexOf(m_header.data(), m_uHeaderSize).c_str());
   }
   // Once the header is complete, further calls parse the same header again without reading, until
   // takePayload resets the count.
@@ -115,7 +134,8 @@
   }
   const std::uint32_t uSize = parseHeader();
   if (uSize > kMaxFrameSize) {
-    QM_THROW(JTextError, "frame of %u bytes is larger than %u", uSize, kMaxFrameSize);
+    QM_THROW(JTextError, "frame of %u bytes is larger than %u, header %s", uSize, kMaxFrameSize,
+             hexOf(m_header.data(), m_uHeaderSize).c_str());
   }
   return uSize;
 }
@@ -133,7 +153,8 @@
     QM_THROW(JBufferSizeError);
   }
   // m_bLost stays true if readPayload throws, so getNextFrameSize refuses from then on. The header
-  // count is cleared first so that the next header is read fresh.
+  // count is cleared first so that the next header is read fresh. The bytes in m_header stay,
+  // because the refusal reports them.
   m_uHeaderFilled = 0;
   m_bLost = true;
   m_ahead.readPayload(pBuffers, uCount, uOffset, uSize);
